The Chat tests leave parts of the client's contract unchecked. Nothing covers an error answer to a sent message, a refused link, the client's own report of being connected or closed, a client that has no screen installed, or an unread counter that grows over several messages. The fake screen also forgets who sent a message and which status a friend changed to, so a mix-up there would pass. Please cover these cases, together with the unchecked call arguments and empty replies, keeping the existing checks and changing no program behaviour.

The need starts in the fake screen. Its `conversationMessageReceived()` ignores the user record and stores only the message text, and `friendListStatusChanged()` stores only the username. A test can therefore see that something reached the screen, but not whether the whole record did. A status change is mainly about the status, and that is the part the fake throws away.

A concrete input shows it. With the friend list on screen, `statusChanged()` delivers a record with username `bia` and status `BUSY`. Under the present lines the fake ends with `statusOf` holding `bia`, and the test passes even if Chat hands over a record with the status missing or wrong. Under the new lines `statuses` must hold `BUSY` as well, so such a record fails the test. In the lobby both lists must stay empty.

I keep `rows` and `statusOf` as they are and put `rowSenders` and `statuses` beside them. The alternative is to store whole `QVariantMap` records, but then the existing comparisons against plain string lists would have to be rewritten, and a failure would be harder to read. Parallel lists cost two more fields and leave the old checks untouched. Both are filled in the same override, so equal positions belong to the same call.

The second gap is the life of the connection. Chat declares `isConnected()` and `isClosed()`, and its contract says that a client whose connection was refused, failed or closed never connects again. The check just before the new test only looks at sent commands, callbacks and what `sendMessage()` returns. I want the two state queries pinned at each stage: both false while the connect is pending, connected once it succeeds, and closed once it ends.

`connectionEnds()` takes the way the link ends from data rows. Three rows end the link before it is up, through `Rejected`, `Failed` and `Closed`, and two end it while it is up. I leave out the other roles, such as `AppShutdown` and `InvalidApp`, because the contract does not say plainly how they count, and a test should not settle that by guesswork.

The same test needs a fair sample of calls made while the link is down. Rather than repeat a few of them, I use one helper, `callEveryMember()`, which goes through the members that send a command, including the window layout and offline message calls. They are made once before the connect and once after the end. When the link does come up, the only command allowed on the transport is `chat.setUserStatus`, which shows that the earlier calls were not queued.

For the members that only this helper calls, I assert silence while the link is down and nothing more. Their command names on the wire are not something I can derive from the declarations, so writing down expected names would be a guess. The calls in `callMembers()` are different: the expected command list there already names them, and only some of their arguments are compared.

In that test the arguments of the commands at positions 1, 2, 4 and 6 are checked today. The phrase at position 5 and the names at positions 7 to 10 are not, so blocking `eve` could send another name unnoticed. Each of these calls takes a single text, and I compare exactly that text. Similarly, the test counts four delivered values but looks at `got[0]`, `got[1]` and `got[3]`; `got[2]`, the answer to `sendMessage()`, should be `true`.

`sendMessage()` also takes an optional second callback for an error answer, and that path needs a test of its own. `FakeTransport::reply()` runs only the result handler, so a small local helper, `replyError()`, runs the recorded `onError`. It copies the handler first, as `reply()` does, because a callback may send something and so change the list. The shared fake stays as it is, since this file is the only place that needs the helper here.

In `sendMessageAnswers()` three messages are in flight and the second is answered first, with an error. Only `dois failed` may run. A result for the first message then runs `um sent`, and an error for the third, which has no error callback, runs nothing. This also catches answers that reach the wrong message's callback. I do not check what value the error callback receives, because the contract only says that it runs.

The checked replies need their boundary cases. An empty friend list is a valid reply, so the callback must run once with an empty list, whereas a reply of the wrong kind gives no call at all. The same goes for a list whose entries are all bad and for a history with no messages. I also include a history entry whose sender is a number, an entry that is no record, and an own status that is a number, since the neighbouring row only covers a bad phrase.

For received messages, each present row delivers one message to a new client, so nothing shows that counts add up or that a change of screen takes effect. `unreadMessagesAddUp()` starts at `0` and receives two messages in the lobby, which gives `2`. One more on the friend list leaves `2`. In the conversation with `bia`, her two messages become the rows `quatro` and `seis`, and the one from `cid` gives `3`. Without a tab bar the text stays `3`, and when the bar is back the next message gives `4`. All eight messages sound.

A dropped server call should not harm the client either. `badServerCalls()` currently ends once it has seen that nothing reached the screen, which a client that had stopped listening would also satisfy. I follow each bad call with a valid message and a valid status change, and expect one sound, the name `bia` and the status `AWAY`. This makes the earlier emptiness checks meaningful, because the same setup demonstrably lets good calls through.

The last case is a client with no screen. The contract says it then only logs, so `withoutScreen()` removes the fake, delivers a message and a status change, and looks for the message's log line while the fake stays untouched. Installing the fake again must serve the same client, so the next message sounds once and the counter reads `1`. In `statusChanged()` I also include the conversation screen, because the lobby alone does not show that a chat screen other than the friend list is left alone. None of this touches Chat itself, so a failure in any of these tests points to a breach of its contract.

@@ -38,9 +38,19 @@
     // The friend's name is given only while the conversation is on screen, otherwise the answer is
     // empty, even if conversationWith is set.
     QString conversationUser() const override { return shown == Shown::Conversation ? conversationWith : QString(); }
-    // Keeps the message text alone; who sent it is not recorded.
-    void conversationMessageReceived(const QVariantMap &, const QVariantMap &m) override { rows << m.value("message").toString(); }
-    void friendListStatusChanged(const QVariantMap &u) override { statusOf << u.value("username").toString(); }
+    // The text and its sender go into two lists that grow together: equal positions belong to the
+    // same message.
+    void conversationMessageReceived(const QVariantMap &u, const QVariantMap &m) override
+    {
+        rows << m.value("message").toString();
+        rowSenders << u.value("username").toString();
+    }
+    // Kept in the same way: whose status changed, and what it changed to.
+    void friendListStatusChanged(const QVariantMap &u) override
+    {
+        statusOf << u.value("username").toString();
+        statuses << u.value("status").toString();
+    }
 
     int sounds = 0;
     bool tabBar = true;
@@ -50,7 +60,9 @@
     Shown shown = Shown::Other;
     QString conversationWith;
     QStringList rows;
+    QStringList rowSenders;
     QStringList statusOf;
+    QStringList statuses;
 };
 
 // Sets up what Chat reads from process-wide state and clears it again. Declared before the Chat in
@@ -84,6 +96,52 @@
         Global::appServerConfig.reset();
     }
 };
+
+// A chat message as the server delivers it to the client.
+void serverSendsMessage(FakeTransport *t, const QString &from, const QString &text)
+{
+    t->serverCalls("onMessageReceived", {QVariantMap{{"username", from}, {"status", "ONLINE"}}, QVariantMap{{"message", text}}});
+}
+
+// A friend's new status as the server delivers it to the client.
+void serverSendsStatus(FakeTransport *t, const QString &username, const QString &status)
+{
+    t->serverCalls("onUserStatusChanged", {QVariantMap{{"username", username}, {"status", status}}});
+}
+
+// Answers a sent command with an error, which FakeTransport::reply() cannot do. The handler is
+// copied because running it may append to the list.
+void replyError(FakeTransport *t, int index, const QVariant &info)
+{
+    const auto fn = t->sent[index].onError;
+    if (fn)
+        fn(info);
+}
+
+// Calls each member that sends a command once. Every callback, also the one for an error answer,
+// is the same, so the caller has one place to see whether any of them ran.
+void callEveryMember(Chat &chat, const Chat::Callback &called)
+{
+    chat.getFriends(called);
+    chat.getHistory("bia", called);
+    chat.sendMessage("bia", "oi", called, called);
+    chat.getMySelf(called);
+    chat.setUserStatus(Chat::STATUS_AWAY);
+    chat.setUserStatusPhrase("aqui");
+    chat.inviteToPlayFromChat("B", "bia");
+    chat.getWindowLayout(called);
+    chat.setWindowLayout(QVariantMap{{"open", true}});
+    chat.getOfflineMessage();
+    chat.blockUser("eve");
+    chat.disconnectChat();
+    chat.removeFriend("cid");
+    chat.addFriend("dan");
+    chat.clearFriendHistory("bia");
+    chat.userAcceptedFacebookChat("placeholder", 1.0);
+    chat.connectToFacebookChat();
+    chat.getFacebookChatFriends();
+    chat.ping();
+}
 } // namespace
 
 class tst_Chat : public QObject
@@ -164,6 +222,51 @@
         chat.getMySelf([&](const QVariant &) { ran = true; });
         QVERIFY(t->sent.isEmpty());
         QVERIFY(!ran);
+    }
+
+    // isConnected() and isClosed() follow the link. A client whose link was refused, failed
+    // or closed is finished: it sends nothing, runs no callback and never connects again.
+    void connectionEnds_data()
+    {
+        QTest::addColumn<bool>("wasUp");
+        QTest::addColumn<int>("role");
+        QTest::newRow("refused") << false << int(NetStatus::Rejected);
+        QTest::newRow("failed before it was up") << false << int(NetStatus::Failed);
+        QTest::newRow("closed before it was up") << false << int(NetStatus::Closed);
+        QTest::newRow("failed while up") << true << int(NetStatus::Failed);
+        QTest::newRow("closed while up") << true << int(NetStatus::Closed);
+    }
+    void connectionEnds()
+    {
+        QFETCH(bool, wasUp);
+        QFETCH(int, role);
+        ChatFixture fx;
+        Chat chat;
+        FakeTransport *t = fx.fakes.last();
+        int calls = 0;
+        const Chat::Callback called = [&](const QVariant &) { ++calls; };
+        // The connect is still pending: the client is not up, but not given up either.
+        QVERIFY(!chat.isConnected());
+        QVERIFY(!chat.isClosed());
+        callEveryMember(chat, called);
+        QVERIFY(t->sent.isEmpty());
+        if (wasUp) {
+            t->raise(NetStatus::ConnectSuccess);
+            QVERIFY(chat.isConnected());
+            QVERIFY(!chat.isClosed());
+            // Only the status of connecting: the calls made too early were not kept for later.
+            QCOMPARE(t->commands(), QStringList{"chat.setUserStatus"});
+            t->sent.clear();
+        }
+
+        t->raise(NetStatus(role));
+        QVERIFY(!chat.isConnected());
+        QVERIFY(chat.isClosed());
+        callEveryMember(chat, called);
+        QVERIFY(!chat.sendMessage("bia", "oi", called, called));
+        QVERIFY(t->sent.isEmpty());
+        QCOMPARE(calls, 0);
+        QCOMPARE(t->connectCount, 1);
     }
 
     // Every call member sends its method with its arguments; replies reach the callback.
@@ -199,7 +302,12 @@
         QCOMPARE(t->sent[1].args, QVariantList{"bia"});
         QCOMPARE(t->sent[2].args, (QVariantList{"bia", "tudo bem?"}));
         QCOMPARE(t->sent[4].args, QVariantList{"BUSY"});
+        QCOMPARE(t->sent[5].args, QVariantList{"jogando"});
         QCOMPARE(t->sent[6].args, (QVariantList{"B", "bia"}));
+        QCOMPARE(t->sent[7].args, QVariantList{"eve"});
+        QCOMPARE(t->sent[8].args, QVariantList{"cid"});
+        QCOMPARE(t->sent[9].args, QVariantList{"dan"});
+        QCOMPARE(t->sent[10].args, QVariantList{"bia"});
 
         const QVariantList friends{QVariantMap{{"username", "bia"}, {"profilePhoto", "p/bia.png"}, {"status", "AWAY"}}};
         const QVariantMap history{{"messages", QVariantList{QVariantMap{{"sender", "bia"}, {"message", "oi"}}}}};
@@ -214,7 +322,37 @@
         QCOMPARE(got.size(), 4);
         QCOMPARE(got[0], QVariant(friends));
         QCOMPARE(got[1], QVariant(history));
+        QCOMPARE(got[2], QVariant(true));
         QCOMPARE(got[3].toMap().value("statusPhrase").toString(), QStringLiteral("livre"));
+    }
+
+    // An answer to sendMessage() runs one callback of that very message: the first for a
+    // result, the second for an error. Without a second one an error runs nothing.
+    void sendMessageAnswers()
+    {
+        ChatFixture fx;
+        Chat chat;
+        FakeTransport *t = fx.fakes.last();
+        t->raise(NetStatus::ConnectSuccess);
+        t->sent.clear();
+        QStringList ran;
+        auto note = [&ran](const QString &what) { return [&ran, what](const QVariant &) { ran << what; }; };
+        QVERIFY(chat.sendMessage("bia", "um", note("um sent"), note("um failed")));
+        QVERIFY(chat.sendMessage("bia", "dois", note("dois sent"), note("dois failed")));
+        QVERIFY(chat.sendMessage("bia", "tres", note("tres sent")));
+        QCOMPARE(t->sent.size(), 3);
+
+        // The answers come in another order than the messages went out.
+        const QVariant info = QVariantMap{{"code", "NetConnection.Call.Failed"}};
+        replyError(t, 1, info);
+        QCOMPARE(ran, QStringList{"dois failed"});
+        t->reply(0, {true});
+        QCOMPARE(ran, (QStringList{"dois failed", "um sent"}));
+        replyError(t, 2, info);
+        QCOMPARE(ran, (QStringList{"dois failed", "um sent"}));
+        // A refused message does not end the client.
+        QVERIFY(chat.isConnected());
+        QVERIFY(!chat.isClosed());
     }
 
     // The replies the screens read are checked: a reply of the wrong kind never reaches
@@ -252,6 +390,18 @@
         QTest::newRow("myself bad phrase") << "getMySelf" << QVariant(QVariantMap{{"status", "BUSY"}, {"statusPhrase", QVariantList{}}})
                                            << QVariantList{};
         QTest::newRow("myself no record") << "getMySelf" << QVariant(true) << QVariantList{};
+        QTest::newRow("myself bad status") << "getMySelf" << QVariant(QVariantMap{{"status", 3.0}, {"statusPhrase", "livre"}})
+                                           << QVariantList{};
+        // Empty lists are good replies: the callback runs once, with the empty list. The same
+        // holds when every entry was bad.
+        QTest::newRow("friends, none") << "getFriends" << QVariant(QVariantList{}) << QVariantList{QVariant(QVariantList{})};
+        QTest::newRow("friends, only bad entries") << "getFriends" << QVariant(QVariantList{"cid", QVariantMap{{"status", "AWAY"}}})
+                                                   << QVariantList{QVariant(QVariantList{})};
+        QTest::newRow("history, none") << "getHistory" << QVariant(QVariantMap{{"messages", QVariantList{}}})
+                                       << QVariantList{QVariantMap{{"messages", QVariantList{}}}};
+        QTest::newRow("history, bad sender and no record left out")
+            << "getHistory" << QVariant(QVariantMap{{"messages", QVariantList{QVariantMap{{"sender", 2.0}, {"message", "oi"}}, "oi", oi}}})
+            << QVariantList{QVariantMap{{"messages", QVariantList{oi}}}};
     }
     void checkedReplies()
     {
@@ -322,6 +472,45 @@
         QCOMPARE(fx.ui.sounds, 1);
         QCOMPARE(fx.ui.counter, counterAfter);
         QCOMPARE(fx.ui.rows, rows);
+        QCOMPARE(fx.ui.rowSenders, rows.isEmpty() ? QStringList{} : QStringList{"bia"});
+    }
+
+    // One client while the user moves between screens: each message is judged by the screen
+    // shown when it arrives, and the unread ones add up.
+    void unreadMessagesAddUp()
+    {
+        ChatFixture fx;
+        Chat chat;
+        FakeTransport *t = fx.fakes.last();
+        t->raise(NetStatus::ConnectSuccess);
+        serverSendsMessage(t, "bia", "um");
+        serverSendsMessage(t, "cid", "dois");
+        QCOMPARE(fx.ui.counter, QStringLiteral("2"));
+
+        fx.ui.shown = ChatUi::Shown::ChatFriendList;
+        serverSendsMessage(t, "bia", "três");
+        QCOMPARE(fx.ui.counter, QStringLiteral("2"));
+
+        // Only cid's message is unread here; the two of bia become rows.
+        fx.ui.shown = ChatUi::Shown::Conversation;
+        fx.ui.conversationWith = "bia";
+        serverSendsMessage(t, "bia", "quatro");
+        serverSendsMessage(t, "cid", "cinco");
+        serverSendsMessage(t, "bia", "seis");
+        QCOMPARE(fx.ui.counter, QStringLiteral("3"));
+
+        // A message that arrives without a tab bar is not made up for when the bar is back.
+        fx.ui.shown = ChatUi::Shown::Other;
+        fx.ui.tabBar = false;
+        serverSendsMessage(t, "bia", "sete");
+        QCOMPARE(fx.ui.counter, QStringLiteral("3"));
+        fx.ui.tabBar = true;
+        serverSendsMessage(t, "bia", "oito");
+        QCOMPARE(fx.ui.counter, QStringLiteral("4"));
+
+        QCOMPARE(fx.ui.rows, (QStringList{"quatro", "seis"}));
+        QCOMPARE(fx.ui.rowSenders, (QStringList{"bia", "bia"}));
+        QCOMPARE(fx.ui.sounds, 8);
     }
 
     // Server calls with bad records or too few arguments are dropped.
@@ -352,6 +541,14 @@
         QCOMPARE(fx.ui.sounds, 0);
         QCOMPARE(fx.ui.counter, QStringLiteral("0"));
         QVERIFY(fx.ui.statusOf.isEmpty());
+        // Good calls after the bad one still get through, so the checks above did not pass just
+        // because the client had stopped listening.
+        FakeTransport *t = fx.fakes.last();
+        serverSendsMessage(t, "bia", "olá");
+        serverSendsStatus(t, "bia", Chat::STATUS_AWAY);
+        QCOMPARE(fx.ui.sounds, 1);
+        QCOMPARE(fx.ui.statusOf, QStringList{"bia"});
+        QCOMPARE(fx.ui.statuses, QStringList{"AWAY"});
     }
 
     // A chat server that floods bad or unknown calls: the first few lines, one that
@@ -408,7 +605,7 @@
         QCOMPARE(fx.ui.sounds, 1); // cut in the log only
     }
 
-    // Both rows send the same status change; only the screen differs, and away from the friend
+    // All rows send the same status change; only the screen differs, and away from the friend
     // list the change must not reach it.
     void statusChanged_data()
     {
@@ -416,6 +613,7 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("friend list") << int(ChatUi::Shown::ChatFriendList) << QStringList{"bia"};
         QTest::newRow("lobby") << int(ChatUi::Shown::Other) << QStringList{};
+        QTest::newRow("conversation") << int(ChatUi::Shown::Conversation) << QStringList{};
     }
     void statusChanged()
     {
@@ -432,7 +630,33 @@
         QVERIFY(chat.invokeClientCall("onBWDone", {QVariantMap{}}));
         QVERIFY(!chat.invokeClientCall("formatDisk", {}));
         QCOMPARE(fx.ui.statusOf, expected);
+        QCOMPARE(fx.ui.statuses, expected.isEmpty() ? QStringList{} : QStringList{"BUSY"});
         Q_UNUSED(t);
+    }
+
+    // Without a screen the client only logs; a screen installed later serves the client that
+    // is already there.
+    void withoutScreen()
+    {
+        ChatFixture fx;
+        Chat::setUi(nullptr);
+        QVERIFY(!Chat::ui());
+        NetLog::Capture log;
+        Chat chat;
+        FakeTransport *t = fx.fakes.last();
+        t->raise(NetStatus::ConnectSuccess);
+        serverSendsMessage(t, "bia", "olá");
+        serverSendsStatus(t, "bia", Chat::STATUS_BUSY);
+        QVERIFY(log.contains("Chat.onMessageReceived - user = "));
+        QCOMPARE(fx.ui.sounds, 0);
+        QCOMPARE(fx.ui.counter, QStringLiteral("0"));
+
+        Chat::setUi(&fx.ui);
+        QVERIFY(Chat::ui() == &fx.ui);
+        serverSendsMessage(t, "bia", "de novo");
+        // One, not two: the message that came without a screen is not delivered afterwards.
+        QCOMPARE(fx.ui.sounds, 1);
+        QCOMPARE(fx.ui.counter, QStringLiteral("1"));
     }
 };
 
